When a net receiver's UDP port cannot be bound at the moment it is created, usually because another program or another node still holds it, the receiver stays registered but never listens. Freeing the port later does not help: asking again for the same node and port returns the same deaf receiver. Such a receiver should start listening by itself soon after the port becomes free, and say so in the log. It should stop trying once it is stopped. A failure that stays the same should not fill the log. A port that binds at once should behave as it does today.

The trouble is in `get_or_create`. It calls `bind_port` exactly once, and when that fails it logs "net receiver bind failed" and goes on to register the receiver. Only the successful branch sets `socket_` and spawns `recv_loop`, so after a failed bind no task exists that could ever try the port again.

A second call does not repair this either. The lookup at the top compares `it->second->port()` with the requested port and returns the registered receiver when they match, whether or not it ever got a socket. A graph that is rebuilt with unchanged settings therefore keeps a receiver that hears nothing. The ways out are to release the node or to move it to another port, and neither is obvious to a user who has just closed the program that held the port.

Take port 5004 held by another program while node "a" is created on it. Today the bind fails with kind `AddrInUse`, one warning is written, and the receiver is registered without a task. If the other program exits a second later, nothing changes, and another `get_or_create` for "a" with 5004 returns the same silent object. With the new code the receiver has a running task that tries the port again about 250, 750, 1750 and 3750 milliseconds after the failure. The port is free from the first second on, so the attempt at about 1750 milliseconds binds it, "net receiver listening" is logged, and datagrams flow.

The same gap appears without any outside program. Suppose node "a" moves from port 1 to port 2 while "b" still holds port 2, and then "b" moves to port 1. The first move fails to bind because "b" has not moved yet, and the old receiver of "a" is stopped after that. The second move succeeds, but today "a" stays deaf even though port 2 is free by then. With repeated attempts the order in which nodes are rebuilt no longer decides who ends up listening.

I considered retrying the bind only when `get_or_create` finds an existing receiver. That would be smaller, but it ties recovery to someone rebuilding the graph, and a user who frees the port expects the sound to come back without touching the graph. The retry belongs in a task that already has a lifetime and a way to be stopped, and the receive task has both.

`recv_loop` takes a `std::shared_ptr<runtime::PacketConn>`, and `socket_` has the same type. That suggests a connection which does not have its port yet. I add a file-local `PendingConn` that implements the interface: its `recv` and `recv_from` wait until the port is bound and then pass the call to the real `UdpConn`. The loop, `stop()` and the class declaration need no new members, and the receive loop has no need to know how its socket came to exist. A separate retry task would need a second handle to abort and a handover of the socket between two tasks.

The first bind stays synchronous inside `get_or_create`. Callers probably rely on the port being open when the function returns, since a datagram sent before that is simply lost. When the first bind succeeds, `open_port` hands back the plain `UdpConn`, so the ordinary path gains no extra coroutine per datagram. `PendingConn` is used only after a failure, and it starts out holding the error that has just been logged.

I retry after every kind of bind failure instead of only `AddrInUse`. On some platforms a port held for exclusive use is reported as a permission error, and a shortage of sockets passes too. A port that will never be allowed costs one cheap bind round every 4 seconds once the delay has doubled from 250 milliseconds to its limit, which is a fair price for not having to classify errors. Each attempt goes through `bind_port`, so the choice between a dual-stack socket and IPv4 alone is made afresh by the same rule as at creation.

Logging needs some care, because a port held for hours would otherwise produce a warning every few seconds. `PendingConn` remembers the last error and warns again only when a new one differs from it, which `ConnError` supports through its equality operator. With a port that stays in use the log holds the one warning written today. If the cause changes, for example from `AddrInUse` to a permission problem, the new cause is recorded once.

Stopping has to end the attempts. The delay is a `steady_timer` awaited in the receive task, so `abort()` cancels the wait and the resulting exception unwinds the task, which is what the runtime's task contract expects. On a plain thread `stop()` then joins the task and calls `close()`. `PendingConn::close()` marks the connection closed and closes a socket if one was bound. `try_bind` checks that mark under the same lock before it binds, so a closed connection cannot take the port afterwards.

The lock in `PendingConn` is needed because `close()` runs in a task of its own, separate from the receive task. It guards the socket, the closed mark and the last error, and it is never held across a suspension. Holding it through the bind is acceptable, because the bind is a short synchronous call that `get_or_create` already makes under the registry lock. A receive in progress keeps its own reference to the socket, so closing does not pull the object away from under it; it should end with `ConnectionAborted`, which makes the loop return.

The remaining operations of the interface have to exist even though the receiver does not use them. `connect`, `send`, `send_to` and `local_addr` report `NotConnected` until the port is bound and pass through afterwards. After `close()` they report `ConnectionAborted` with "connection closed", the same answer that a closed `UdpConn` gives. `remote_addr` has no error to return, so it gives nothing in both states.

One consequence is that a receiver without its port is now kept alive by its own loop until it is stopped, exactly like one that is listening. Replacement stops the old receiver as before, and `release` and `release_all` probably need nothing new, since they end receivers through `stop()` as well. The documented contract says that a receiver whose port cannot be bound stays registered and receives nothing, and this still holds for as long as the port is unavailable.

A test should hold a port with a plain socket, create a receiver on it, and check that the receiver is registered with no packets counted. It should then close the blocking socket, keep sending datagrams, and wait until the packet count rises, because datagrams sent before the next attempt are lost. A second case should release a receiver that is still waiting and check that the call returns promptly and that the port can then be bound by someone else. A third should count the warnings while the port stays taken over several attempts and expect one.

@@ -5,13 +5,24 @@
  * its channel, judged by sequence number and, if accepted, decoded and pushed along with fill for
  * the packets lost before it. A channel's sequence_lock may be taken under channels_lock_, never
  * the other way round, and receivers are stopped outside the registry lock.
+ *
+ * A port that cannot be bound when its receiver is made is tried again until it can: recv_loop then
+ * runs on a PendingConn, whose receive waits for the port and afterwards reads from the socket.
  */
 #include "audio/netaudio/receiver/net_receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "audio/netaudio/codec/packet.h"
 #include "logs/log.h"
@@ -20,6 +31,11 @@
 namespace tavrin::audio::netaudio::receiver {
 
 namespace {
+
+// A port that could not be bound is tried again after the first delay. Each further failure doubles
+// the wait, up to the longest one.
+constexpr std::chrono::milliseconds FIRST_REBIND_DELAY{250};
+constexpr std::chrono::milliseconds LONGEST_REBIND_DELAY{4000};
 
 struct Registry {
   std::mutex lock;
@@ -42,12 +58,144 @@
       .count();
 }
 
+using SocketResult = runtime::ConnResult<std::shared_ptr<runtime::UdpConn>>;
+
 // Both families where the host has IPv6 (a dual-stack socket), IPv4 alone otherwise.
-runtime::ConnResult<std::shared_ptr<runtime::UdpConn>> bind_port(runtime::Runtime& rt, std::uint16_t port) {
-  auto dual = runtime::UdpConn::bind(rt.executor(), {boost::asio::ip::address_v6::any(), port});
+SocketResult bind_port(const boost::asio::any_io_executor& executor, std::uint16_t port) {
+  auto dual = runtime::UdpConn::bind(executor, {boost::asio::ip::address_v6::any(), port});
   // A port in use says nothing about IPv6 support, so that error is returned without trying IPv4.
   if (dual || dual.error().io_error().kind == runtime::IoErrorKind::AddrInUse) return dual;
-  return runtime::UdpConn::bind(rt.executor(), {boost::asio::ip::address_v4::any(), port});
+  return runtime::UdpConn::bind(executor, {boost::asio::ip::address_v4::any(), port});
+}
+
+// The connection of a receiver whose port could not be bound at once. A receive tries the port
+// until it is bound and then reads from the socket; the other operations fail with NotConnected
+// before that. The lock is never held across a suspension.
+class PendingConn final : public runtime::PacketConn {
+ public:
+  // `error` is the failure of the first bind, which the caller has logged.
+  PendingConn(boost::asio::any_io_executor executor, std::uint16_t port, runtime::ConnError error)
+      : executor_(std::move(executor)), port_(port), last_error_(std::move(error)) {}
+
+  boost::asio::awaitable<runtime::ConnResult<void>> connect(runtime::SocketAddr addr) override {
+    const auto socket = bound();
+    if (!socket) co_return std::unexpected(socket.error());
+    co_return co_await (*socket)->connect(std::move(addr));
+  }
+
+  boost::asio::awaitable<runtime::ConnResult<std::size_t>> recv(std::span<std::uint8_t> buf) override {
+    const auto socket = co_await wait_bound();
+    if (!socket) co_return std::unexpected(socket.error());
+    co_return co_await (*socket)->recv(buf);
+  }
+
+  boost::asio::awaitable<runtime::ConnResult<std::pair<std::size_t, runtime::SocketAddr>>> recv_from(
+      std::span<std::uint8_t> buf) override {
+    const auto socket = co_await wait_bound();
+    if (!socket) co_return std::unexpected(socket.error());
+    co_return co_await (*socket)->recv_from(buf);
+  }
+
+  boost::asio::awaitable<runtime::ConnResult<std::size_t>> send(std::span<const std::uint8_t> data) override {
+    const auto socket = bound();
+    if (!socket) co_return std::unexpected(socket.error());
+    co_return co_await (*socket)->send(data);
+  }
+
+  boost::asio::awaitable<runtime::ConnResult<std::size_t>> send_to(std::span<const std::uint8_t> data,
+                                                                   runtime::SocketAddr target) override {
+    const auto socket = bound();
+    if (!socket) co_return std::unexpected(socket.error());
+    co_return co_await (*socket)->send_to(data, std::move(target));
+  }
+
+  runtime::ConnResult<runtime::SocketAddr> local_addr() const override {
+    const auto socket = bound();
+    if (!socket) return std::unexpected(socket.error());
+    return (*socket)->local_addr();
+  }
+
+  std::optional<runtime::SocketAddr> remote_addr() const override {
+    const auto socket = bound();
+    if (!socket) return std::nullopt;
+    return (*socket)->remote_addr();
+  }
+
+  // No bind is tried after this. A receive still waiting for the port notices at its next attempt,
+  // or at once when its task is aborted.
+  boost::asio::awaitable<runtime::ConnResult<void>> close() override {
+    std::shared_ptr<runtime::UdpConn> socket;
+    {
+      std::lock_guard lock(lock_);
+      closed_ = true;
+      socket = std::move(socket_);
+    }
+    if (!socket) co_return runtime::ConnResult<void>{};
+    co_return co_await socket->close();
+  }
+
+ private:
+  // The socket, or why there is none: NotConnected while the port is not bound, ConnectionAborted
+  // after close().
+  SocketResult bound() const {
+    std::lock_guard lock(lock_);
+    if (closed_)
+      return std::unexpected(runtime::ConnError::io(runtime::IoErrorKind::ConnectionAborted, "connection closed"));
+    if (!socket_)
+      return std::unexpected(runtime::ConnError::io(runtime::IoErrorKind::NotConnected, "port not bound yet"));
+    return socket_;
+  }
+
+  // Returns the socket once the port is bound, or the error once the connection is closed. An
+  // abort of the calling task ends the timer's wait with an exception, which unwinds the task.
+  boost::asio::awaitable<SocketResult> wait_bound() {
+    auto delay = FIRST_REBIND_DELAY;
+    for (;;) {
+      auto socket = bound();
+      if (socket || socket.error().io_error().kind != runtime::IoErrorKind::NotConnected) co_return socket;
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      delay = std::min(delay * 2, LONGEST_REBIND_DELAY);
+      try_bind();
+    }
+  }
+
+  void try_bind() {
+    // Held through the bind, so that close() comes either before it or after the socket is stored.
+    std::lock_guard lock(lock_);
+    if (closed_ || socket_) return;
+    auto socket = bind_port(executor_, port_);
+    if (socket) {
+      TLOG_INFO("net receiver listening", logs::field("port", port_));
+      socket_ = std::move(*socket);
+      return;
+    }
+    // A port may stay taken for hours, so a failure is logged only when it differs from the last.
+    if (socket.error() == last_error_) return;
+    last_error_ = socket.error();
+    TLOG_WARN("net receiver bind failed", logs::field("port", port_),
+              logs::field("error", last_error_.display()));
+  }
+
+  const boost::asio::any_io_executor executor_;
+  const std::uint16_t port_;
+  mutable std::mutex lock_;
+  std::shared_ptr<runtime::UdpConn> socket_;  // guarded by lock_
+  bool closed_ = false;                       // guarded by lock_
+  runtime::ConnError last_error_;             // guarded by lock_
+};
+
+// The first bind happens here, so a free port is open on return. Otherwise the connection goes on
+// trying. Every kind of error is retried: a port held for exclusive use is a permission error on
+// some systems.
+std::shared_ptr<runtime::PacketConn> open_port(runtime::Runtime& rt, std::uint16_t port) {
+  auto socket = bind_port(rt.executor(), port);
+  if (socket) {
+    TLOG_INFO("net receiver listening", logs::field("port", port));
+    return std::move(*socket);
+  }
+  TLOG_WARN("net receiver bind failed", logs::field("port", port), logs::field("error", socket.error().display()));
+  return std::make_shared<PendingConn>(rt.executor(), port, socket.error());
 }
 
 }  // namespace
@@ -187,6 +335,7 @@
   }
   if (task) task->abort();
   // On a plain thread, wait for the socket to be closed: a new receiver may bind the port next.
+  // The join also ends the attempts at a port that is not bound yet.
   if (socket && runtime_ && runtime::Runtime::current() == nullptr) {
     if (task) (void)std::move(*task).blocking_join();
     (void)runtime_->block_on(socket->close());
@@ -195,7 +344,7 @@
 }
 
 // `self` keeps the receiver alive while the loop runs, so dropping the outside references does not
-// end it; stop() does.
+// end it; stop() does. The same holds while the first receive still waits for the port.
 boost::asio::awaitable<void> NetReceiver::recv_loop(std::shared_ptr<NetReceiver> self,
                                                     std::shared_ptr<runtime::PacketConn> socket) {
   std::array<std::uint8_t, RECEIVE_BUFFER_BYTES> buffer{};
@@ -205,7 +354,8 @@
     if (!got) {
       const auto kind = got.error().io_error().kind;
       if (kind == runtime::IoErrorKind::ConnectionAborted || kind == runtime::IoErrorKind::Interrupted) co_return;
-      // Other errors concern one receive, and the loop goes on.
+      // Other errors concern one receive, and the loop goes on. A port not bound yet is not among
+      // them: recv_from waits for it.
       continue;
     }
     // Finished before the next receive overwrites the buffer, which the parsed payload points
@@ -275,11 +425,12 @@
   Registry& r = registry();
   // A replaced receiver is stopped once the lock is let go: stopping waits for the runtime.
   std::shared_ptr<NetReceiver> replaced;
-  // Held through the bind and the insertion, so two callers cannot both create a receiver for one
-  // node.
+  // Held through the first bind and the insertion, so two callers cannot both create a receiver for
+  // one node.
   std::unique_lock lock(r.lock);
   if (const auto it = r.receivers.find(node_id); it != r.receivers.end()) {
     if (it->second->port() == port) {
+      // This may be a receiver still waiting for the port; its own loop goes on trying.
       // Without `channels` the present limit stays; a new receiver then starts with ALL_CHANNELS.
       if (channels) it->second->set_channel_limit(*channels);
       return it->second;
@@ -289,15 +440,13 @@
   }
   auto receiver = std::make_shared<NetReceiver>(port, channels.value_or(ALL_CHANNELS));
   receiver->runtime_ = &rt;
-  auto socket = bind_port(rt, port);
-  if (!socket) {
-    TLOG_WARN("net receiver bind failed", logs::field("port", port), logs::field("error", socket.error().display()));
-  } else {
-    TLOG_INFO("net receiver listening", logs::field("port", port));
+  auto socket = open_port(rt, port);
+  {
+    // The loop starts whether or not the port is bound: it is the loop that waits for the port.
     std::lock_guard task(receiver->task_lock_);
     // Copied before the socket is moved into the loop, because stop() needs it to close the port.
-    receiver->socket_ = *socket;
-    receiver->task_.emplace(rt.spawn(NetReceiver::recv_loop(receiver, std::move(*socket))));
+    receiver->socket_ = socket;
+    receiver->task_.emplace(rt.spawn(NetReceiver::recv_loop(receiver, std::move(socket))));
   }
   r.receivers.emplace(std::move(node_id), receiver);
   lock.unlock();
